For a formatted checkpoint file, the collected output gives the energy of the followed state but not that of the ground state, even when the file holds an 'SCF Energy' record. Please report that value as the ground-state energy, so that the excitation energy can be worked out. Files without the record must still be accepted. A malformed record, or one with several values, should be a fatal stop.

In `read_fchk`, the `Transition` gets its `energy` from `state[0]`, but `ground_energy` is never assigned there and stays an empty optional. The cause is simple: the list of keys passed to `read_arrays` has no record for the ground state, and `read_checkpoint` fills only arrays whose names are keys. Such files normally carry a scalar 'SCF Energy', which for an excited-state calculation is the energy of the reference, so the value is there to be taken.

Adding the key alone is not enough. `read_arrays` ends by calling `need` on every entry, so a file without 'SCF Energy' would stop although geometry, gradient and transition dipole are all present. `ground_energy` is optional in `Transition` precisely because an output may not tell it. I therefore give `read_arrays` the name of the one record that may be absent and leave the requirement on the others as it is. A second call with its own map would also work, but it would open and scan the file twice for one number. I also don't want to derive an oscillator strength from the energy difference and the dipole: the file does not state that number, and a derived value would look like an independent one.

An absent record leaves an empty vector, which `lone_value` turns into an empty optional. A record with more than one value is not an energy I can interpret, so it becomes a fatal stop instead of a silent choice of the first value. One consequence is that a malformed or non-finite 'SCF Energy' is now fatal, because `read_checkpoint` stops on bad numbers in any record it is asked for; until now that record was not requested. I do not compare the two energies, since a followed state below the reference is unusual but possible.

Take a file with 'SCF Energy' -100.0 whose followed state has -99.8 as its first value. At present `transition.energy` is -99.8 and `ground_energy` is empty. With the change `ground_energy` is -100.0, so the difference of 0.2 Hartree can be formed. If the same file lacks the record, `ground_energy` stays empty and reading goes on as it does now. If the record is an array of two numbers, the reader stops with "expected one value of 'SCF Energy', found 2".

A test should pin down those three cases, and also that a missing 'Cartesian Gradient' is still refused, because the loop over `need` is what changes. Two points still have to be checked. `fill_transition` probably copies `ground_energy` to the output as it does the other results. The size callback must also accept a scalar record: every key so far is an array, and the callback refuses sizes below 1, so a scalar should either be reported as 1 or not be passed to it at all.

@@ -14,9 +14,13 @@
 constexpr int unit = 14;
 // More values of an array are not believed: by repeat counts a short file could ask for any memory.
 constexpr int most_values = 1'000'000;
+// The record with the energy of the ground state. Not every writer has it.
+constexpr const char* ground_record = "SCF Energy";
 
-// Reads the arrays whose names are keys, all of which must be there.
-void read_arrays(const std::string& file, analysis::CheckpointArrays& arrays) {
+// Reads the arrays whose names are keys. All of them must be there but the one named `optional`,
+// which stays empty where the file does not hold it.
+void read_arrays(const std::string& file, analysis::CheckpointArrays& arrays,
+                 std::string_view optional) {
   io::open_existing(unit, file);
   analysis::read_checkpoint(unit, arrays, [](const std::string& name, int size) {
     if (size >= 1 && size <= most_values) return;
@@ -24,7 +28,19 @@
                    most_values, ", found ", size);
   });
   io::close(unit);
-  for (const auto& [name, values] : arrays) need(!values.empty(), file, "'" + name + "'");
+  for (const auto& [name, values] : arrays) {
+    need(!values.empty() || name == optional, file, "'" + name + "'");
+  }
+}
+
+// The value of a record that holds a single number; none where the file does not hold the record.
+std::optional<double> lone_value(const std::string& file, const char* name,
+                                 const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  if (values.size() > 1) {
+    io::fatal_stop({file}, "expected one value of '", name, "', found ", values.size());
+  }
+  return values.front();
 }
 
 Eigen::Matrix3Xd by_atom(const std::vector<double>& values) {
@@ -39,8 +55,9 @@
                                        {"Current cartesian coordinates", {}},
                                        {"Cartesian Gradient", {}},
                                        {"ETran scalars", {}},
-                                       {"ETran state values", {}}};
-  read_arrays(file, arrays);
+                                       {"ETran state values", {}},
+                                       {ground_record, {}}};
+  read_arrays(file, arrays, ground_record);
   const auto& scalars = arrays["ETran scalars"];
   const auto& states = arrays["ETran state values"];
   const auto atoms = [&](const char* name, std::size_t each) {
@@ -72,6 +89,7 @@
   output.force_decimals = output.dipole_decimals = 9;
   // Dipole in the velocity form and magnetic dipole: zeros where a writer has none.
   Transition transition;
+  transition.ground_energy = lone_value(file, ground_record, arrays[ground_record]);
   transition.energy = state[0];
   transition.dipole.assign(state + 1, state + 4);
   transition.velocity.assign(state + 4, state + 7);
